The directory listing tests leave much of the listing's contract unpinned. They accept any nonzero result for a failed or finished walk, so confusing a missing directory with one that has no match would go unnoticed. No listed name comes near the eight-character limit before the dot, and the directory is only walked with patterns of the form `*.ext`. Please have the tests pin the error codes, names of eight and nine characters before the dot, single-character and exact-name patterns, and a listing that starts over after being closed partway. Existing checks must stay at least as strict.

The `list` helper is where most of these tests get their information, and it discards part of it. It returns the names and, through an optional pointer, the result of `listing_first`. The nonzero value of `r` that ends the loop is dropped when the function returns. A walk that finds files and then stops therefore looks the same whatever code stopped it, although listing.h promises `FIND_NO_MORE_FILES` from `listing_next` at the end.

The failure test has the same weakness in another form. For `lev\*.rec` and for `nodir\*.lev` it only asks that `first` differ from 0. The header defines two codes, `FIND_NO_MORE_FILES` with value 18 and `FIND_PATH_NOT_FOUND` with value 3. If the two were swapped, so that the existing `lev` directory gave 3 and the missing `nodir` gave 18, both checks would still pass. With exact comparisons, the first pattern has to give 18 and the second has to give 3, so a swap fails in both places.

The header does not spell out which code `listing_first` returns when the directory exists and nothing in it matches. It names only two codes, and the path is found in that case, so `FIND_NO_MORE_FILES` is the one that fits, and the listing probably returns it. I would rather pin that than accept either code, because a caller can only tell an empty result from a wrong path if the two differ. I also want `lev\dir.*` in this test. Its only match is the directory `dir.lev`, so it shows that a match which is left out counts as no match at all, rather than as a success with an empty name.

To carry both results I prefer that `list` return a small struct with the names, the first result and the ending result. The alternative that the code suggests is a second optional pointer beside `first_result`. That would make a call which only wants the ending result pass a null for the other one, and each test would need loose variables declared ahead of the call. With a struct, a test that only cares about the names reads one member, and one that cares about the codes keeps the whole walk. When `listing_first` fails, the loop body never runs, so the ending result equals the first result, and the comment on the struct should say so.

The loop itself keeps its shape. The check that the name is empty after the nonzero result stays, and so does the unconditional `listing_close`, because the comment there explains that a failed `listing_first` still leaves a listing open. The helper has to close before it returns in any case, since the next walk in the same test would otherwise hit the fatal path.

The length limit is the next gap. `FIND_NAME_SIZE` is 13, which the header explains as 8 + 1 + 3 characters and the terminator. In the level directory, the `.lev` files that are listed have a single character before the dot. Those that are left out have ten in `with space.lev` and twelve in `verylongname.lev`. A listing that cut off at five characters, or one that let nine through, would satisfy the present expectations. I therefore want one file on each side of the limit: `eightchr.lev`, which has exactly eight characters before the dot and fills the buffer with its terminator, and `ninechars.lev`, which has nine.

Putting these files in `make_level_directory` changes what the shared pattern yields. Today `lev\*.lev` is expected to give `A.LEV`, `b.lev` and `c.Lev`. With the new files it must give those three followed by `eightchr.lev`, while `ninechars.lev` stays out. The upper-case pattern `LEV\*.LEV` is compared with the same vector, so it covers the boundary as well. The new name sorts after the other three whether or not case counts, so it brings no extra assumption about ordering. The comment about the names that are left out has to speak of three names instead of two.

The patterns given to the listing itself are also narrow, since both the successful and the failing ones put a bare `*` before the extension. A listing that looked only at the extension would pass. With the larger directory, `lev\?.lev` must give the three one-character names and drop `eightchr.lev`, which separates `?` from `*` in a real walk. `lev\C.lev` has no wildcard and must give just `c.Lev`, with the spelling that the file has on disk. `lev\*.txt` must give `notes.txt`, which shows that other extensions are reachable.

The last gap concerns reopening. The present test opens a listing, has a second open rejected, closes the listing and opens it again, but it only checks that the result is 0. It never looks at `name`, so a position left over from the earlier listing would not show. I want the test to step once to `b.lev` before closing and then require `A.LEV` after the reopen. I take that step before the rejected second open, so the check does not depend on what the fatal path does to the state of the listing.

Together these tests should pin which code means what, where the name length stops, that the whole pattern is honoured, and that a new listing begins at the first name. No existing check gets weaker: the two comparisons with nonzero become comparisons with one exact value, and the expected vector only grows. The opening comment of the file says that `list` collects the names, so it has to mention the results too. I leave the matcher's own table of cases alone, because it exercises `wildcard_match` directly and the gaps here are in the walk.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory listing and its wildcard matcher against real files. One helper lays out a
  * lev directory, and list walks a pattern from listing_first through listing_next to
- * listing_close, collecting the names. Only one listing can be open at a time, so each walk has to
- * be closed before the next begins.
+ * listing_close, collecting the names and the results that began and ended the walk. Only one
+ * listing can be open at a time, so each walk has to be closed before the next begins.
  */
 #include "platform/listing.h"
 
@@ -16,32 +16,40 @@
 
 namespace {
 
-std::vector<std::string> list(const char* pattern, int* first_result = nullptr) {
+// What one walk gave: the names in the order they came, the result of listing_first, and the
+// nonzero result that ended the walk (first_result again when listing_first fails).
+struct listing_walk {
     std::vector<std::string> names;
+    int first_result;
+    int end_result;
+};
+
+listing_walk list(const char* pattern) {
+    listing_walk walk;
     char name[FIND_NAME_SIZE];
     int r = listing_first(pattern, name);
-    if (first_result) {
-        *first_result = r;
-    }
+    walk.first_result = r;
     // A nonzero result ends the walk, and the call that gives it, first or later, must also leave
     // the name empty.
     while (r == 0) {
-        names.push_back(name);
+        walk.names.push_back(name);
         r = listing_next(name);
     }
+    walk.end_result = r;
     EXPECT_STREQ(name, "");
     // Needed even after a failed listing_first, which still leaves a listing open: closing with
     // none open is fatal.
     listing_close();
-    return names;
+    return walk;
 }
 
 void make_level_directory() {
     std::filesystem::create_directory("lev");
-    // The last two names end in .lev but have more than eight characters before the dot, and the
-    // listing is expected to leave them out, like the directory dir.lev.
-    for (const char* n :
-         {"b.lev", "A.LEV", "c.Lev", "notes.txt", "x.levy", "with space.lev", "verylongname.lev"}) {
+    // The last three names end in .lev but have more than eight characters before the dot, and the
+    // listing is expected to leave them out, like the directory dir.lev. eightchr.lev has exactly
+    // eight, the most that is listed.
+    for (const char* n : {"b.lev", "A.LEV", "c.Lev", "eightchr.lev", "notes.txt", "x.levy",
+                          "ninechars.lev", "with space.lev", "verylongname.lev"}) {
         torv_test::write_file(std::string("lev/") + n, "x");
     }
     std::filesystem::create_directory("lev/dir.lev");
@@ -51,18 +59,32 @@
 
 TEST(Listing, MatchesTheExtensionInAnyCaseAndListsPlainFilesInOrder) {
     make_level_directory();
-    std::vector<std::string> want = {"A.LEV", "b.lev", "c.Lev"};
-    EXPECT_EQ(list("lev\\*.lev"), want);
-    EXPECT_EQ(list("LEV\\*.LEV"), want) << "directory and pattern in any case";
+    std::vector<std::string> want = {"A.LEV", "b.lev", "c.Lev", "eightchr.lev"};
+    listing_walk walk = list("lev\\*.lev");
+    EXPECT_EQ(walk.names, want);
+    EXPECT_EQ(walk.first_result, 0);
+    EXPECT_EQ(walk.end_result, FIND_NO_MORE_FILES);
+    EXPECT_EQ(list("LEV\\*.LEV").names, want) << "directory and pattern in any case";
 }
 
 TEST(Listing, NoMatchGivesAnErrorAndAnEmptyName) {
     make_level_directory();
-    int first = 0;
-    EXPECT_TRUE(list("lev\\*.rec", &first).empty());
-    EXPECT_NE(first, 0);
-    EXPECT_TRUE(list("nodir\\*.lev", &first).empty());
-    EXPECT_NE(first, 0);
+    // dir.* matches only the directory dir.lev, which is not listed.
+    for (const char* pattern : {"lev\\*.rec", "lev\\dir.*"}) {
+        listing_walk none = list(pattern);
+        EXPECT_TRUE(none.names.empty()) << pattern;
+        EXPECT_EQ(none.first_result, FIND_NO_MORE_FILES) << pattern;
+    }
+    listing_walk missing = list("nodir\\*.lev");
+    EXPECT_TRUE(missing.names.empty());
+    EXPECT_EQ(missing.first_result, FIND_PATH_NOT_FOUND);
+}
+
+TEST(Listing, TheWholePatternPicksTheFiles) {
+    make_level_directory();
+    EXPECT_EQ(list("lev\\?.lev").names, (std::vector<std::string>{"A.LEV", "b.lev", "c.Lev"}));
+    EXPECT_EQ(list("lev\\C.lev").names, (std::vector<std::string>{"c.Lev"}));
+    EXPECT_EQ(list("lev\\*.txt").names, (std::vector<std::string>{"notes.txt"}));
 }
 
 // The dot is an ordinary character: *.* rejects noext and *.lev rejects lev.
@@ -87,8 +109,11 @@
     EXPECT_FATAL(listing_next(name), "8794t");
     EXPECT_FATAL(listing_close(), "908uy6");
     ASSERT_EQ(listing_first("lev\\*.lev", name), 0);
+    EXPECT_EQ(listing_next(name), 0);
+    EXPECT_STREQ(name, "b.lev");
     EXPECT_FATAL(listing_first("lev\\*.lev", name), "fifirst");
     listing_close();
     EXPECT_EQ(listing_first("lev\\*.lev", name), 0) << "open again after ficlose";
+    EXPECT_STREQ(name, "A.LEV") << "closed partway, starts over";
     listing_close();
 }
